When CheckReplay refuses an upload because its replay breaks the rules, does not reach the end of the game, or does not fit the date, the reason names the problem but not the values behind it. Neither the uploader nor whoever answers them can find the spot without decoding the replay.

These refusals should state the facts they rest on: the game clock and, for a move, its cells; the moves played in an unfinished game; the days that were compared. A fault at a seed, which has no time, can stay as it is. Today's wording should remain as the start of each reason, and which uploads are accepted must not change.

Three kinds of refusal in this code throw away what they have just worked out. A playback fault gives an event number and the text from WhyAgainstTheRules. An unfinished game gives only "the replay's game did not end". WhyDateIsImplausible returns one of three fixed sentences, although it holds the claimed day, the day the game ended and today's day when it picks one. The header describes Reason as the text for the answer, so whatever is missing there is missing for the uploader too.

The playback fault has the most to gain. An event number counts seeds and other events as well as moves, so it is hard to relate to a game that somebody remembers playing. The event itself carries better landmarks: ms on the game's clock and, for a move, the from and to cells. I want a small helper that takes the replay and the fault and returns a suffix for the reason. Keeping it apart from WhyAgainstTheRules leaves that function to say why a rule is broken, while the new one says where, and CheckReplay joins the two.

The index needs care. PlaybackFault::event may equal the number of events, when the replay ends while the game still needs a seed. Indexing replay.events with it would then read past the end of the vector, so the helper has to test for that first. The case is also confusing today: a replay with 7 events can be refused "at event 8", an event it does not have. The suffix " (past the replay's last event)" explains that number. A Reseed event has no time, and its ms of 0 would mislead, so a fault there gets no suffix.

Take a fault at index 6 whose event is a move from cell 34 to cell 56 at 83500 ms. The present reason starts with "the replay breaks the rules at event 7: ", continues with the broken rule and stops there. The new reason has the same text followed by " (at 83 seconds, from column 3, row 4 to column 5, row 6)". I use CellX and CellY for the cells, because a raw 34 means little to a player. Whole seconds, rounded down, are also how CheckReplay counts the last event's time in EndDay.

For an unfinished game, PlaybackResult already has the number of moves played, and LastMilliseconds gives the clock. With 12 moves and a last timed event at 95200 ms, the reason becomes "the replay's game did not end (moves played: 12, clock at 95 seconds)". That helps to tell a recording that broke off early from one that only lacks its ending. I speak of the clock rather than the last event because LastMilliseconds skips reseeds, and writing "moves played: 1" avoids a separate singular form.

For the dates, suppose the game ended on 2026-05-10, the claim says 2026-05-08 and today is 2026-05-12. The present reason is "the date is before the replay's game ended". The new one goes on with ": 2026-05-08, against 2026-05-10 (UTC) by the replay's clock". Marking the second day as UTC matters, since the claim is a local date and a difference of one day is allowed. The future case names the end day and the server's today instead, because the claim plays no part in that test and a wrong clock on either side would show at once.

I considered rewriting the sentences around the values, but appending is safer. Anything that looks for the present wording at the start of a reason, or anywhere inside it, still finds it. A test that compares one of these reasons as a whole string would notice the difference, so that still has to be checked. The comparisons and their order stay as they are, so the same uploads are accepted and refused. The extra text is built only on the way to a refusal.

Tests should pin down an illegal move with its cells and seconds, a replay that runs out where a seed is needed, and a fault at a seed that gets no suffix. They should also cover a recording without its end, and each of the three date refusals with its days. For a continued game, a claim that is too early should still be refused with both days named, while a late claim should still pass the date test.

@@ -95,6 +95,23 @@
   return {};
 }
 
+// A cell as a player counts it, from the top left corner.
+std::string CellText(Cell n) {
+  return "column " + std::to_string(CellX(n)) + ", row " + std::to_string(CellY(n));
+}
+
+// Where in the game the fault lies, to follow the reason: the clock and, for a move, its cells.
+std::string PlaceOfFault(const Replay& replay, const PlaybackFault& fault) {
+  // A replay that ends where the game still needed a seed has no event at the fault's index.
+  if (fault.event >= replay.events.size()) return " (past the replay's last event)";
+  const ReplayEvent& event = replay.events[fault.event];
+  // A reseed carries no time, and its 0 would mislead.
+  if (event.kind == ReplayEvent::Kind::Reseed) return {};
+  std::string place = " (at " + std::to_string(event.ms / 1000) + " seconds";
+  if (event.kind == ReplayEvent::Kind::Move) place += ", from " + CellText(event.from) + " to " + CellText(event.to);
+  return place + ")";
+}
+
 // One resume anywhere is enough. WhyDateIsImplausible then drops its upper bound on the claimed
 // date.
 bool WasContinued(const Replay& replay) {
@@ -113,17 +130,25 @@
   return std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds(seconds));
 }
 
+// The two days that a refusal over the claimed date rests on, to follow the reason.
+std::string DaysCompared(Day claimed, Day ended) {
+  return ": " + FormatIsoDate(claimed) + ", against " + FormatIsoDate(ended) + " (UTC) by the replay's clock";
+}
+
 // The game writes the player's local date; the replay knows only UTC, and
 // the two may be a day apart either way.
 std::string WhyDateIsImplausible(const Replay& replay, Day claimed, Day today) {
   const Day ended = EndDay(replay);
   const auto day = std::chrono::days(1);
   // If today is the 9th, a game ended on the 10th still passes and one ended on the 11th does not.
-  if (ended > today + day) return "the replay's game ends in the future";
-  if (claimed < ended - day) return "the date is before the replay's game ended";
+  if (ended > today + day)
+    return "the replay's game ends in the future: on " + FormatIsoDate(ended) + " (UTC), and today is " +
+           FormatIsoDate(today);
+  if (claimed < ended - day) return "the date is before the replay's game ended" + DaysCompared(claimed, ended);
   // For a game ended on the 10th, claims from the 9th to the 11th pass. A continued game may claim
   // any later day, since EndDay is then only the earliest possible one.
-  if (!WasContinued(replay) && claimed > ended + day) return "the date is after the replay's game ended";
+  if (!WasContinued(replay) && claimed > ended + day)
+    return "the date is after the replay's game ended" + DaysCompared(claimed, ended);
   return {};
 }
 
@@ -151,10 +176,12 @@
   const PlaybackResult played = PlayBack(*replay);
   // Events are counted from 0 in the fault and from 1 in the message.
   if (played.fault) return Refused("the replay breaks the rules at event " + std::to_string(played.fault->event + 1) +
-                                   ": " + WhyAgainstTheRules(*played.fault));
+                                   ": " + WhyAgainstTheRules(*played.fault) + PlaceOfFault(*replay, *played.fault));
   // Playback without a fault is not enough: a recording that stops in the middle of a game breaks
-  // no rule, but its score is not final.
-  if (!played.ended) return Refused("the replay's game did not end");
+  // no rule, but its score is not final. How far it got tells an early break from a missing end.
+  if (!played.ended)
+    return Refused("the replay's game did not end (moves played: " + std::to_string(played.moves) + ", clock at " +
+                   std::to_string(LastMilliseconds(*replay) / 1000) + " seconds)");
   if (played.state.Score != claimed.Score)
     return Refused("the replay's score is " + std::to_string(played.state.Score) + ", not " +
                    std::to_string(claimed.Score));
